The lookup tests cannot tell whether a select list follows the order that its lookup asks for. Table L holds One and Two, and these come out in the same sequence by Name, by ID and as inserted, so a lost ORDER BY would go unnoticed. Make the tests pin the order of the options, both for the usual order by Name and for an order by ID. Also cover a lookup whose order names a column that L does not have: the field should fall back to its text input and the error should show the statement.

The select list test compares the whole control, so it looks as if it also covers the order of the options. It does not. The fixture fills L with (1, 'One') and (2, 'Two'), and the lookup orders by Name. One sorts before Two, 1 sorts before 2, and the row with One is inserted first, so three different orders give the same list.

The consequence is easy to show. With the present rows, a statement that ends in ORDER BY Name yields One, Two. The same statement without an ORDER BY most likely yields One, Two as well, because SQLite normally scans such a small table in insertion order. A statement that orders by ID yields One, Two too. The expected HTML matches in all three cases, so the order_by value of the lookup has no check of its own.

The first thing I need is a row that separates the orders. I add (3, 'Four') at the end of L. By Name the list is now Four, One, Two, while by ID and by insertion it is One, Two, Four. If the order by Name is lost or replaced by ID, the comparison fails at the first option that comes from L.

I choose the third row with some care. A name that sorts between One and Two would separate the orders just as well, but it would also put an option between those two. Four sorts ahead of both, so One is still directly followed by Two in the list by Name. Checks elsewhere that look at this pair should therefore hold unchanged. The select list test does need the new option, directly behind the empty one.

One order alone is not enough, though. If the rendering always sorted by the display field and ignored order_by, a list by Name would still look right. So I want a second page whose lookup orders by ID and whose list must be One, Two, Four. Together the two lists show that the order comes from the lookup. In both, the stored value 2 must be the selected one. It stands last in the first list and in the middle of the second, so the selection is also shown to follow the value and not the position.

The fixture cannot express this today, because order_by is fixed to "Name" inside the constructor. The obvious step is a fifth parameter next to declared_type, literal, table and allow_nulls. I decide against it. A test that only wants another order would have to write "INTEGER", "2", "L" and false first, and the select list test already repeats three defaults just to reach allow_nulls.

Instead I gather the parameters in a small struct, LookupOptions, with the same defaults as before plus "Name" for order_by. The tests then name what they vary, as in LookupPage page({.order_by = "ID"}). The constructor already passes its lookup to settings.lookups.Add with designated initializers, so this fits the style and the language version of the file. A page made without arguments keeps its INTEGER column, its value 2 and a lookup without an empty choice.

All calls that pass positional arguments have to move to the named form: the select list with the empty choice, the loop over the column types, the BLOB column, the NOT NULL column and the missing table. Their meaning stays the same. For example, the page for the missing table now says only .table = "Missing" and takes the type and the value from the defaults. LookupPage sits in an anonymous namespace, so no other file can depend on the old signature.

Once the order can be varied, a second way to fail is within reach. The existing failure test names a table that does not exist and expects the message to end with the statement. An order_by column that L lacks makes SQLite refuse the statement too, since the name stands unquoted behind ORDER BY and matches no column. With .order_by = "Missing" the message should end with "SELECT ID,Name FROM L ORDER BY Missing<br>", and the control should be the same text input with the value 2.

I keep that case in a test of its own and do not loop over both failures. The two messages differ in the table as well as in the order, and separate tests make it plain which part of the statement was wrong. The repeated text of the input is a small price for being able to read each expectation on its own.

I leave some cases out on purpose. An empty order_by may drop the clause or may produce a broken statement, and nothing I know of settles which. A stored value that L does not contain is similar: the list may have no selection, or it may get an extra option. I do not want to write down a guess as expected behaviour. A descending order would probably work, but it adds little once ID and Name are told apart.

The comments need to follow. The introduction says that the list is ordered by Name, which no longer holds for each page, so it should speak of the lookup's order and list the order among the things that vary. The remark about a missing table belongs with the table option, and the remark that the column is INTEGER and holds 2 becomes redundant once the defaults stand beside their names. Beside L's rows I want a short explanation of why Four comes last, because otherwise somebody may tidy the rows into name order and remove the distinction again.

@@ -1,10 +1,11 @@
 /*
  * Tests how an edit-form field with a lookup is rendered: as a select list filled from table L,
- * ordered by Name, with the record's value selected. LookupPage builds a one-column table T that
+ * in the lookup's order, with the record's value selected. LookupPage builds a one-column table T that
  * holds one value and opens a temporary database that holds L. It then registers a lookup for
  * field "N" that links L's ID to its Name. The column is "n" and the tests still expect a select
  * list, so the lookup's field name is matched regardless of case. The tests vary the column type,
- * read-only and required settings, a failed save, a new record and a lookup statement that fails.
+ * the order of the list, read-only and required settings, a failed save, a new record and a lookup
+ * statement that fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +19,34 @@
 namespace dralo::tests {
 namespace {
 
+/// The column and the lookup of a LookupPage; a test names only what it varies.
+struct LookupOptions {
+  std::string_view declared_type = "INTEGER";
+  std::string_view literal = "2";
+  // A table that does not exist makes the lookup statement fail.
+  std::string_view table = "L";
+  // So does a column that the table does not have.
+  std::string_view order_by = "Name";
+  bool allow_nulls = false;
+};
+
 /// A page whose field "n" is looked up in a table.
 struct LookupPage : EditFormPage {
-  // By default the column is INTEGER and holds 2, and the lookup offers no empty choice; passing a
-  // table that does not exist makes the lookup statement fail.
-  explicit LookupPage(std::string_view declared_type = "INTEGER", std::string_view literal = "2",
-                      std::string_view table = "L", bool allow_nulls = false)
-      : database("CREATE TABLE L(ID, Name); INSERT INTO L VALUES(1, 'One'), (2, 'Two')"),
-        records(OneValue(declared_type, literal)) {
+  // Four is the last row of L and has the highest ID, but its name sorts first. So the order by Name
+  // differs from the order by ID and from that of the rows.
+  explicit LookupPage(const LookupOptions& options = {})
+      : database("CREATE TABLE L(ID, Name); INSERT INTO L VALUES(1, 'One'), (2, 'Two'), (3, 'Four')"),
+        records(OneValue(options.declared_type, options.literal)) {
     // The lookup statement runs through this connection when the control is rendered, as the error
     // text in WhoseStatementFailsIsTheControlOfItsType shows.
     settings.DrConnection = std::make_shared<component::DBConnection>(AmericanEnvironment());
     settings.DrConnection->Connection()->Open(database.ConnectionString());
     settings.lookups.Add({.field_name = "N",
-                          .table = table,
+                          .table = options.table,
                           .link_field = "ID",
                           .display_field = "Name",
-                          .order_by = "Name",
-                          .allow_nulls = allow_nulls});
+                          .order_by = options.order_by,
+                          .allow_nulls = options.allow_nulls});
   }
 
   // Renders the control of field 0 of the single record.
@@ -47,10 +58,11 @@
 
 TEST(LookupField, IsASelectList) {
   // allow_nulls set to true adds the leading option with an empty value ahead of L's rows.
-  LookupPage page("INTEGER", "2", "L", true);
+  LookupPage page({.allow_nulls = true});
   EXPECT_HTML(page.Control(), Lines(R"(
       <select id="Morvu1_Form_n" name="Morvu1_Form_n">
       <option value=''>
+      <option  value="3">Four
       <option  value="1">One
       <option  selected  value="2">Two
       </select>
@@ -59,14 +71,36 @@
   EXPECT_EQ(page.settings.ErrorMessage, "");
 }
 
+TEST(LookupField, HasItsOptionsInTheOrderOfTheLookup) {
+  // The stored 2 is selected wherever it stands in the list.
+  LookupPage by_name;
+  EXPECT_HTML(by_name.Control(), Lines(R"(
+      <select id="Morvu1_Form_n" name="Morvu1_Form_n">
+      <option  value="3">Four
+      <option  value="1">One
+      <option  selected  value="2">Two
+      </select>
+
+      )"));
+  LookupPage by_id({.order_by = "ID"});
+  EXPECT_HTML(by_id.Control(), Lines(R"(
+      <select id="Morvu1_Form_n" name="Morvu1_Form_n">
+      <option  value="1">One
+      <option  selected  value="2">Two
+      <option  value="3">Four
+      </select>
+
+      )"));
+}
+
 TEST(LookupField, IsASelectListWhateverItsTypeButNotForLongBinaryData) {
   // Every listed type gets a select list, even when the stored value is NULL.
   for (const std::string_view type : {"TEXT", "VARCHAR(5)", "DATE", "DECIMAL", "BIGINT", "BOOLEAN"}) {
-    LookupPage page(type, "NULL");
+    LookupPage page({.declared_type = type, .literal = "NULL"});
     EXPECT_TRUE(page.Control().starts_with("<select id=")) << type;
   }
   // A BLOB column gets no lookup and no control, only a non-breaking space.
-  LookupPage page("BLOB", "x'41'");
+  LookupPage page({.declared_type = "BLOB", .literal = "x'41'"});
   EXPECT_EQ(page.Control(), "&nbsp;\r\n");
 }
 
@@ -84,7 +118,7 @@
 TEST(LookupField, ThatIsRequiredStandsTogetherWithItsIndicator) {
   // The NOT NULL column makes the field required, so the select and its "*" indicator are kept on
   // one line inside nobr.
-  LookupPage page("INTEGER NOT NULL");
+  LookupPage page({.declared_type = "INTEGER NOT NULL"});
   const std::string control = page.Control();
   EXPECT_TRUE(control.starts_with("<nobr><select "));
   EXPECT_TRUE(control.ends_with("</select>\r\n&nbsp;*&nbsp;</nobr>\r\n"));
@@ -107,7 +141,7 @@
 TEST(LookupField, WhoseStatementFailsIsTheControlOfItsType) {
   // Table "Missing" makes the lookup fail, so the control falls back to a text input. The error
   // message ends with the SQL built from link_field, display_field, table and order_by.
-  LookupPage page("INTEGER", "2", "Missing");
+  LookupPage page({.table = "Missing"});
   EXPECT_EQ(page.Control(),
             "<input class=\"DraloInput\" size=20 type=\"text\" id=\"Morvu1_Form_n\" name=\"Morvu1_Form_n\" "
             "value=\"2\" maxlength=\"20\">\r\n");
@@ -115,5 +149,15 @@
       page.settings.ErrorMessage.ends_with(". lookup sql=SELECT ID,Name FROM Missing ORDER BY Name<br>"));
 }
 
+TEST(LookupField, WhoseOrderFailsIsTheControlOfItsType) {
+  // L exists but has no column "Missing" to order by.
+  LookupPage page({.order_by = "Missing"});
+  EXPECT_EQ(page.Control(),
+            "<input class=\"DraloInput\" size=20 type=\"text\" id=\"Morvu1_Form_n\" name=\"Morvu1_Form_n\" "
+            "value=\"2\" maxlength=\"20\">\r\n");
+  EXPECT_TRUE(
+      page.settings.ErrorMessage.ends_with(". lookup sql=SELECT ID,Name FROM L ORDER BY Missing<br>"));
+}
+
 }  // namespace
 }  // namespace dralo::tests
